The tests for BOLL, KDJ and MACD check too little of a three-line result. The second and third lines are compared by value only, so a band, D, J, DEA or histogram line with wrong timestamps or surplus points still passes. The cases that expect no rows look at the first line alone, the first flat BOLL row is not checked, and the 34-candle MACD case checks a time but no values. These tests should compare count, time and value on all three lines, because each line is drawn with its own timestamps.

The formulas with three values per candle return an `IndicatorRows`, which holds three separate `IndicatorPoints` vectors named `first`, `second` and `third`. Each point in each vector has its own timestamp, and the three vectors become an indicator's lines without being copied. A wrong time in the second vector would therefore be drawn at the wrong place, even if the first vector is right.

The present helper, `expect_row`, does not work on those vectors. It takes one `IndicatorRow`, which `operator[]` puts together from the three values and from the timestamp of `first` alone. The timestamps of `second` and `third` are lost before the helper is called, so it cannot check them however strict its comparisons are. That is the cause of the gap, and it lies in what the helper is given.

The count has the same weakness. `size()` and `empty()` on `IndicatorRows` both ask `first` only. `ASSERT_EQ(boll.size(), 1u)` says nothing about how many points the bands have, and `EXPECT_TRUE(kdj_rows(closes({1, 2}), 3, 3, 3).empty())` passes even if D and J hold points. A second line shorter than the first is worse still, because reading a row by index would then go past its end.

A concrete case is BOLL over the closes 1 and 3 with a period of 2. The right result is 2, 4 and 0, all at candle 1, which is time 120000. Suppose the two bands carried 60000 instead. Under the present lines the size is 1, the row's timestamp is 120000 from the middle line, and the values match, so the test passes. With each line compared on its own, the second and third lines both fail, with 60000 against the expected 120000.

The 34-candle MACD case is thin in another way: it checks the number of rows and the time, but no value. The values are easy to work out by hand. On closes that rise by 1 per candle, an average seeded with the plain mean of n closes starts (n - 1) / 2 behind the latest close. The smoothing factor 2 / (n + 1) then keeps it exactly there.

For periods 12 and 26 those distances are 5.5 and 12.5, so DIF is 7 at each candle where both averages exist. The signal line averages a constant 7 and is 7 as well, which makes the histogram 0. The expected row is therefore 7, 7 and 0 at candle 33. Today a DIF of -7 would pass this case, since the test reads only `one[0].timestamp`. With the full row expected, it fails.

I want to reuse `expect_line`, which already compares count, time and value for a single line. A new helper, `expect_rows`, takes the whole `IndicatorRows` and a list of expected rows, splits that list into three lists of `Expected`, and calls `expect_line` once per line. The tests still state their expectations as rows, which is how the hand-worked numbers read best, while the comparison follows the way the result is stored.

The alternative closest to the present code is to keep `expect_row` and pass it the rows and an index, adding two timestamp checks. That would still leave the count to a separate assertion at each call, and the empty cases would need their own treatment. Comparing against an `IndicatorRows` built with `push_back` would cover all three lines, but only by exact equality. Hand-worked values such as `100.0 / 3.0` need the 1e-9 tolerance that `expect_line` applies.

A failure has to say which line is wrong, since the three comparisons share one name. I append "first line", "second line" or "third line" to the text given to `expect_line`, which needs `<string>`. The size assertion inside `expect_line` ends only that call, so a wrong count on the first line does not hide what the other two lines hold. The present `ASSERT_EQ` on the size ends the whole test instead, and the cases after it never run.

The empty results fit the same helper: an empty expected list requires all three lines to have no points. This applies to the KDJ cases with too few candles or a zero smoothing, and to the MACD cases with 33 candles, a fast period above the slow one or a signal of 0. Each gets a short name, so that a failure can be told apart from its neighbours.

Two BOLL details are worth pinning down as well. The flat case has two rows but checks only the second one, so I expect both, each 5, 5 and 5. The other case has a single row, which cannot show a window that moves. With the closes 1, 3 and 7, the second window holds 3 and 7, whose mean is 5 and whose deviation is 2. That puts the bands at 9 and 1 for candle 2, and I add it beside the existing case.

No expectation that exists today is loosened: the counts, times and values all move into the lists passed to `expect_rows`, with the same tolerance. The stricter checks should hold for the formulas as they are, because `IndicatorRows` is documented as three lines with the same timestamps and its `push_back` writes one timestamp to all three. I still have to run the tests to confirm it for BOLL and KDJ. The opening comment describes the helper as comparing points, so it should also say that rows are compared as three lines.

@@ -1,10 +1,11 @@
 /*
  * Checks the indicator formulas against small hand-worked candle lists and, for BBI, BIAS and
  * MACD, against the same result put together from simpler lines. Most cases build candles, call
- * one formula and hand its points to a helper that compares count, time and value. Expected times
- * are written as candle indices, so a wrong warm-up length shows as a wrong time. Hand-worked
- * values may differ by a tiny tolerance, while the composed ones must match exactly, which makes
- * the order of floating-point operations part of what is tested.
+ * one formula and hand its points to a helper that compares count, time and value; rows of three
+ * values are compared as three such lines. Expected times are written as candle indices, so a
+ * wrong warm-up length shows as a wrong time. Hand-worked values may differ by a tiny tolerance,
+ * while the composed ones must match exactly, which makes the order of floating-point operations
+ * part of what is tested.
  */
 #include "src/klinechart/indicator_formulas.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvane::klinechart {
 namespace {
@@ -38,13 +40,29 @@
     }
 }
 
-// The meaning of a, b and c follows the formula: middle, upper and lower band for BOLL, K, D and J
-// for KDJ, and DIF, DEA and histogram for MACD.
-void expect_row(const IndicatorRow& row, std::size_t candle, double a, double b, double c) {
-    EXPECT_EQ(row.timestamp, minute(candle));
-    EXPECT_NEAR(row.first, a, 1e-9);
-    EXPECT_NEAR(row.second, b, 1e-9);
-    EXPECT_NEAR(row.third, c, 1e-9);
+// One row of three values, with the candle index it belongs to. The meaning of a, b and c follows
+// the formula: middle, upper and lower band for BOLL, K, D and J for KDJ, and DIF, DEA and
+// histogram for MACD.
+struct ExpectedRow {
+    std::size_t candle;
+    double a;
+    double b;
+    double c;
+};
+
+// Rows are kept as three lines, each with its own count and times, while size(), empty() and a row
+// read by index take theirs from the first line alone. So each line is compared on its own.
+void expect_rows(const IndicatorRows& rows, const std::vector<ExpectedRow>& expected, const char* what) {
+    std::vector<Expected> first, second, third;
+    for (const ExpectedRow& row : expected) {
+        first.push_back({row.candle, row.a});
+        second.push_back({row.candle, row.b});
+        third.push_back({row.candle, row.c});
+    }
+    const std::string name(what);
+    expect_line(rows.first, first, (name + ", first line").c_str());
+    expect_line(rows.second, second, (name + ", second line").c_str());
+    expect_line(rows.third, third, (name + ", third line").c_str());
 }
 
 TEST(IndicatorFormulas, MovingAveragesAndMomentum) {
@@ -108,14 +126,12 @@
     expect_line(cci_points(bars({{3, 1, 2}, {6, 2, 4}}), 2), {{1, 1.0 / 0.015}}, "CCI");
     expect_line(cci_points(closes({4, 4}), 2), {{1, 0}}, "CCI flat");
 
-    const auto boll = boll_rows(closes({1, 3}), 2, 2.0);
-    ASSERT_EQ(boll.size(), 1u);
     // The deviation divides by the count, not by the count less one: closes 1 and 3 have mean 2
     // and deviation 1, so two deviations put the bands at 4 and 0.
-    expect_row(boll[0], 1, 2, 4, 0);
-    const auto flat = boll_rows(closes({5, 5, 5}), 2, 2.0);
-    ASSERT_EQ(flat.size(), 2u);
-    expect_row(flat[1], 2, 5, 5, 5);
+    expect_rows(boll_rows(closes({1, 3}), 2, 2.0), {{1, 2, 4, 0}}, "BOLL");
+    // The next window holds 3 and 7, with mean 5 and deviation 2.
+    expect_rows(boll_rows(closes({1, 3, 7}), 2, 2.0), {{1, 2, 4, 0}, {2, 5, 9, 1}}, "BOLL moving");
+    expect_rows(boll_rows(closes({5, 5, 5}), 2, 2.0), {{1, 5, 5, 5}, {2, 5, 5, 5}}, "BOLL flat");
 
     // The changes are up, equal, down, up. Only a real rise counts, so the equal close at candle 2
     // scores 0 for period 1 and halves the share for period 2.
@@ -125,22 +141,18 @@
 }
 
 TEST(IndicatorFormulas, Kdj) {
-    const auto flat = kdj_rows(closes({10, 10, 10, 10}), 3, 3, 3);
-    ASSERT_EQ(flat.size(), 2u);
     // K and D start from 50 and a window without range counts as 0, so the first K is (2 * 50 + 0)
     // / 3 and the first D is (2 * 50 + K) / 3.
     const double k1 = 100.0 / 3.0, d1 = (100.0 + k1) / 3.0;
-    expect_row(flat[0], 2, k1, d1, 3 * k1 - 2 * d1);
     const double k2 = k1 * 2.0 / 3.0, d2 = (d1 * 2.0 + k2) / 3.0;
-    expect_row(flat[1], 3, k2, d2, 3 * k2 - 2 * d2);
+    expect_rows(kdj_rows(closes({10, 10, 10, 10}), 3, 3, 3),
+                {{2, k1, d1, 3 * k1 - 2 * d1}, {3, k2, d2, 3 * k2 - 2 * d2}}, "KDJ flat");
 
     // The window runs from 0 to 20, so a close of 15 stands at 75. A smoothing of 1 drops the
     // starting 50 entirely, and J = 3 * 75 - 2 * 75 is 75 too.
-    const auto rows = kdj_rows(bars({{10, 0, 5}, {20, 10, 15}}), 2, 1, 1);
-    ASSERT_EQ(rows.size(), 1u);
-    expect_row(rows[0], 1, 75, 75, 75);
-    EXPECT_TRUE(kdj_rows(closes({1, 2}), 3, 3, 3).empty());
-    EXPECT_TRUE(kdj_rows(closes({1, 2}), 1, 0, 3).empty());
+    expect_rows(kdj_rows(bars({{10, 0, 5}, {20, 10, 15}}), 2, 1, 1), {{1, 75, 75, 75}}, "KDJ");
+    expect_rows(kdj_rows(closes({1, 2}), 3, 3, 3), {}, "KDJ with too few candles");
+    expect_rows(kdj_rows(closes({1, 2}), 1, 0, 3), {}, "KDJ with zero smoothing");
 }
 
 TEST(IndicatorFormulas, Sar) {
@@ -236,20 +248,18 @@
 }
 
 TEST(IndicatorFormulas, MacdRowsAndWarmUp) {
-    const auto rows = macd_rows(closes({1, 2, 4}), 1, 2, 2);
     // DIF: 0.5 at candle 1, 4 - 19/6 at candle 2; DEA(2) = their mean at candle 2.
     const double dif = 4.0 - 19.0 / 6.0, dea = (0.5 + dif) / 2.0;
-    ASSERT_EQ(rows.size(), 1u);
-    expect_row(rows[0], 2, dif, dea, (dif - dea) * 2.0);
+    expect_rows(macd_rows(closes({1, 2, 4}), 1, 2, 2), {{2, dif, dea, (dif - dea) * 2.0}}, "MACD");
 
     // The slow average first exists at candle 25 and its signal eight candles later, at candle 33,
     // so 34 candles give exactly one row.
-    EXPECT_TRUE(macd_rows(rising(33), 12, 26, 9).empty());
-    const auto one = macd_rows(rising(34), 12, 26, 9);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].timestamp, minute(33));
-    EXPECT_TRUE(macd_rows(rising(40), 26, 12, 9).empty());
-    EXPECT_TRUE(macd_rows(rising(40), 12, 26, 0).empty());
+    expect_rows(macd_rows(rising(33), 12, 26, 9), {}, "MACD one candle short");
+    // On closes that rise by 1 an average of n candles stays (n - 1) / 2 behind the close, so DIF
+    // is 12.5 - 5.5 = 7 at every candle. DEA is then 7 as well, and the histogram 0.
+    expect_rows(macd_rows(rising(34), 12, 26, 9), {{33, 7, 7, 0}}, "MACD at its warm-up");
+    expect_rows(macd_rows(rising(40), 26, 12, 9), {}, "MACD with fast above slow");
+    expect_rows(macd_rows(rising(40), 12, 26, 0), {}, "MACD with zero signal");
 }
 
 // The one-pass MACD equals the lines composed: DIF = EMA(fast) - EMA(slow) per candle, DEA = the
